When the unit just picked has no picture, or one the decoder cannot read, the window keeps the previous unit's picture beside the new unit's name and items. Nothing on the picture says that it belongs to another unit, so it is easily taken for the wrong one. Give the unit picture a tooltip that names the unit it shows. When the picked unit's own picture could not be shown, the tooltip should say so and name the unit whose picture is still there, if any. Names should match the unit list, also after the list is refilled. What is drawn stays as it is.

ShowUnitPicture asks Game->UnitPicture for the stored JPEG bytes, loads them into a TJPEGImage if there are any, and draws that image onto the canvas of ImgUnit. Without bytes the image stays empty, and an empty image draws nothing. With bytes that the decoder cannot read, Draw throws. In both cases the surface of ImgUnit keeps what it held before. The comment in ShowSelection describes this as intended: the previous picture stays on screen while the unit's items still replace the previous unit's.

The cause of the confusion is that nothing records whose picture the surface holds. ShowUnitPicture receives the index of the picked unit and forgets it on return, whether or not it has drawn anything. An unreadable picture at least produces an exception that ShowSelection hands back to its caller, but a missing one passes silently. Afterwards the two situations look the same: one unit's name over another unit's picture.

Clearing the surface would be the obvious alternative, but the comment in ShowSelection treats the kept picture as deliberate, and other parts of the program probably count on those pixels. A tooltip adds the missing information without touching the drawing. TImage already inherits SetHint from TControl, and it takes code-page-932 text, which is also what ShownUnitName returns. The English words around the names are plain ASCII, so joining them to such a name is safe.

The tooltip needs two facts: the unit asked for last and the unit whose picture was drawn last. The form class has no member for either, and its header should stay as it is. A file-level variable would be shared between windows, which is wrong if a process ever holds more than one. Both facts describe the image, so I keep them as dynamic properties on ImgUnit, which is a QObject. A property that was never set reads as an invalid QVariant, and I translate that to -1, meaning no unit yet.

The order inside ShowUnitPicture matters. The asked unit and the tooltip are set before the bytes are fetched and decoded, so the tooltip is already right when Draw throws. The drawn unit is recorded only after Draw has returned, and the tooltip is then set again. An empty image now returns before the drawing, which leaves the same pixels, because drawing it did nothing. The exception still leaves the function unchanged, so ShowSelection catches and returns it as it does today.

Take two units named A and B, at indexes 3 and 4, where only A has a picture. Today, picking A and then B leaves A's picture on the surface and sets no tooltip at all. With the change, picking A gives the tooltip "A", and picking B gives "B has no readable picture; the one shown is of A". If B is the first unit asked for, no picture has been drawn yet, and the tooltip is just "B has no readable picture". The wording fits a missing picture as well as a damaged one, so I do not need to tell the two apart.

Names are the other thing that can go stale. FillUnitList chooses between ShownUnitName and the roster's own Name, depending on whether the model has a name overlay. I move that choice into one helper that serves both the list and the tooltip, so the two cannot disagree. The code that handles names and the code that reloads the install both call FillUnitList, so setting the tooltip again at its end brings in new names without another picture being drawn. The properties hold indexes rather than texts, and that is what makes this refresh possible.

A reload can also ask again for the unit already shown. If its picture has disappeared or become unreadable in the meantime, the asked and the drawn unit are the same, and the tooltip gives just the name. That is still true, because the surface holds that unit's earlier picture. An asked index outside the roster gives an empty tooltip instead of indexing the roster with it. The existing callers check the range before they call ShowUnitPicture, so apart from the -1 that stands for no unit yet, which FillUnitList meets when it runs before any picture was asked for, this is only a precaution for the new lookup.

A test should pick a unit with a picture, then one without, and compare both the tooltip and the pixels: the text must change and the surface must not. A second case should use bytes the decoder rejects and check that the error still reaches the caller, with the tooltip naming both units. A third should start with a unit that has no picture and expect the short text. The last should change the name display while an older picture is showing, and expect both names in the tooltip to follow the list. The comment in ShowSelection also needs a few words on the tooltip, since it is where the kept picture is explained.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class buttons, the unit list and the category buttons, and the unit picture.
 #include <exception>
+#include <string>
+
+#include <QVariant>
 
 #include "catalogue/UnitClasses.h"
 #include "platform/gui/Application.h"
@@ -32,6 +35,36 @@
   return 0;
 }
 
+// A unit's name as the unit list shows it (code page 932).
+std::string ListedName(const TFrmZarnV2ItemMain& window, int unitIndex) {
+  return window.Game->Names() != nullptr ? window.ShownUnitName(unitIndex) : window.Game->Units()[unitIndex].Name;
+}
+
+// Properties of the unit picture: the unit it was last asked to show, and the
+// unit whose picture its surface holds. They differ when the former has none
+// that can be drawn.
+constexpr char AskedUnitProperty[] = "AskedUnit";
+constexpr char DrawnUnitProperty[] = "DrawnUnit";
+
+// -1 when there was no such unit yet.
+int PictureUnit(const TImage& image, const char* property) {
+  const QVariant unit = image.property(property);
+  return unit.isValid() ? unit.toInt() : -1;
+}
+
+// The unit picture's tooltip: whose picture it is and, when that is not the
+// unit asked for, that this one has none (code page 932).
+std::string PictureHint(const TFrmZarnV2ItemMain& window) {
+  const int asked = PictureUnit(*window.ImgUnit, AskedUnitProperty);
+  const int drawn = PictureUnit(*window.ImgUnit, DrawnUnitProperty);
+  if (asked < 0 || asked >= UnitCount) return {};
+  const std::string askedName = ListedName(window, asked);
+  if (drawn == asked) return askedName;
+  const std::string noPicture = askedName + " has no readable picture";
+  if (drawn < 0) return noPicture;
+  return noPicture + "; the one shown is of " + ListedName(window, drawn);
+}
+
 }  // namespace
 
 void TFrmZarnV2ItemMain::SpdBtnEngineClick(TObject* /*Sender*/) {
@@ -45,7 +78,8 @@
   const int unitIndex = ComUnit->ItemIndex() + UnitClassStart[unitClass];
   if (unitIndex < 0 || unitIndex >= UnitCount) return nullptr;
   // A picture the decoder cannot read leaves the previous one on screen, as a
-  // missing one does; the unit's items must still replace the previous
+  // missing one does, and the picture's tooltip then says whose it is; the
+  // unit's items must still replace the previous
   // unit's, or its name would stand over another unit's table (and a find,
   // which starts from the table on screen, would never get past it).
   std::exception_ptr pictureError;
@@ -75,13 +109,19 @@
 void TFrmZarnV2ItemMain::FillUnitList() {
   ComUnit->Clear();
   const int unitClass = PressedClass(ClassButtons);
-  const TArrayUnitInfo& units = Game->Units();
-  for (int i = UnitClassStart[unitClass]; i < UnitClassStart[unitClass + 1]; ++i)
-    ComUnit->Add(Game->Names() != nullptr ? ShownUnitName(i) : units[i].Name);
+  for (int i = UnitClassStart[unitClass]; i < UnitClassStart[unitClass + 1]; ++i) ComUnit->Add(ListedName(*this, i));
+  // The list is filled again when the names change, and the tooltip shows them too.
+  ImgUnit->SetHint(PictureHint(*this));
 }
 
 void TFrmZarnV2ItemMain::ShowUnitPicture(int UnitIndex) {
+  // Before the drawing, so that the tooltip is right when the decoder throws.
+  ImgUnit->setProperty(AskedUnitProperty, UnitIndex);
+  ImgUnit->SetHint(PictureHint(*this));
   TJPEGImage image;
   if (const std::optional<std::vector<std::uint8_t>> jpeg = Game->UnitPicture(UnitIndex)) image.LoadFromBytes(*jpeg);
+  if (image.Empty()) return;
   image.Draw(ImgUnit->Canvas(), 0, 0);
+  ImgUnit->setProperty(DrawnUnitProperty, UnitIndex);
+  ImgUnit->SetHint(PictureHint(*this));
 }
